The packet framer fuzz target reads the same cut stream in several ways, and the code for those ways repeats itself. The loop that empties a device through the framer is written out twice in two different shapes. So are the check and the private copy of each packet taken into the reused array. Every reader also works out for itself where its piece of the stream starts. Please state each of these once, so that the device and socket readers cannot drift apart. What the target feeds the framer and what it aborts on must stay the same.

The device reader and the socket reader both begin by emptying an `ArrivingBytes` device through the framer. They call `findPacketIn()` until it returns false, and for each packet found they call `takePacketFrom()` into `kept`. The device reader writes this with a negated condition and `continue`, while the socket reader uses a positive condition and a local lambda named `take`. The two loops do the same thing, but a reader has to compare them to be sure of that.

The step after a successful take is duplicated as well. Both readers call `checkPacket(kept)` and then append `QByteArray(kept.constData(), kept.size())`. That odd-looking constructor matters: it gives the list its own memory, so `kept` stays unshared and the framer can write the next packet into it. Neither place says so, and someone could shorten one of them to `packets.append(kept)` without noticing the effect. A target that is meant to exercise array reuse would then quietly stop doing so in that reader.

The third repetition is smaller. `forEachRead` passes an offset and a length, and none of its callbacks wants the offset for its own sake. Each one immediately computes `bytes + offset`, and the socket reader does it twice, once for the buffered part and once for the kernel part. The helper's comment already says that it calls `read` with each piece of the stream, so passing the piece itself makes the code match that description.

I therefore add two small functions next to `checkPacket`. `collectPacket` checks a packet and appends the independent copy, and its comment explains why the copy must not share memory. `collectFromDevice` holds the `findPacketIn()` and `takePacketFrom()` loop and calls `collectPacket` for each packet that was really taken. `forEachRead` takes the stream pointer in addition to the size, and calls back with a pointer and a length. The socket reader's `take` lambda has no purpose left, because its remaining call after `takePacket()` can use `collectPacket` directly.

I considered merging the device reader and the socket reader into one function with a buffer-size parameter, since the first is nearly the second with nothing left in the kernel. I decide against it. The socket reader goes on to call `findPacket()` on the framer's own buffer after emptying the device, while the device reader aborts if `bytesAvailable()` is not 0. Folding them together would either blur that check or add an extra call to the framer in the simple case. Sharing only the loop keeps both sequences of framer calls as they are.

The reader that appends bytes directly also checks and appends each packet, but I leave that pair alone. It appends `packet` itself, so the list shares the array and the next `nextPacket()` call receives an array that is not free to be overwritten. Routing it through `collectPacket` would hand the framer an unshared array with room in it, which probably takes a different path inside `nextPacket()`. That would change what the fuzzer covers, so it does not belong in a cleanup. Only the way this reader obtains its piece changes.

Take a stream of 50 bytes with a single cut byte of 19, which gives a step of 20. Today `forEachRead` calls `read(0, 20)`, `read(20, 20)` and `read(40, 10)`, and each callback adds the offset to `bytes`. With the new signature the callbacks receive `bytes`, `bytes + 20` and `bytes + 40` with the same lengths 20, 20 and 10. An empty stream never enters the loop in either form, so no pointer is computed from it there.

For the socket reader, take a cut byte of 255 and at least 256 bytes of stream, so that the first piece has 256 bytes. `SocketBufferSize` is 97, so today `buffered` is 97, `kernel` points at `bytes + 0 + 97` and `waiting` is 159. Afterwards `piece` equals `bytes`, so `kernel` is `piece + 97` and `waiting` is again 159. The rest of the loop over the kernel bytes sees the same values.

The case to be careful with is a packet whose checksum fails after it was read straight from the device. `takePacketFrom()` then returns false, and its bytes go into the framer's buffer to be searched again. Both present loops skip the check and the append and ask `findPacketIn()` once more, and `collectFromDevice` does the same. `packetSize` is local to the new function, so the socket reader declares its own just before the loop that calls `findPacket()`. Nothing reads the old value across that boundary, because each find call comes before the take that uses the size.

No new check is needed, because the target is itself the test and its abort conditions stay in place. What should be pinned down is that replaying an existing corpus still passes, and that inputs with a bad checksum, with a piece longer than 97 bytes and with no cuts at all are among those replayed. These cover the shared loop, the split between buffer and kernel, and the single whole-stream read.

@@ -28,17 +28,38 @@
         std::abort();
 }
 
+// Checks a packet taken into a reused array and adds a copy with memory of
+// its own: a list that shared the array would keep the framer from writing
+// the next packet into it.
+void collectPacket(const QByteArray &kept, QList<QByteArray> *packets)
+{
+    checkPacket(kept);
+    packets->append(QByteArray(kept.constData(), kept.size()));
+}
+
+// Collects the packets found in the bytes `device` holds. One that fails its
+// checksum when read straight in is not taken; the search then goes on.
+void collectFromDevice(PacketFramer *framer, ArrivingBytes *device, QByteArray *kept,
+                       QList<QByteArray> *packets)
+{
+    qint64 packetSize = 0;
+    while (framer->findPacketIn(device, &packetSize)) {
+        if (framer->takePacketFrom(device, kept, packetSize))
+            collectPacket(*kept, packets);
+    }
+}
+
 // Calls `read` with each piece of the stream as the cuts divide it (the
 // whole stream at once without cuts).
 template<typename Read>
-void forEachRead(int size, const uint8_t *cuts, int cutCount, Read read)
+void forEachRead(const char *bytes, int size, const uint8_t *cuts, int cutCount, Read read)
 {
     int offset = 0;
     int cut = 0;
     while (offset < size) {
         const int step = cutCount == 0 ? size : 1 + cuts[cut++ % cutCount];
         const int take = qMin(step, size - offset);
-        read(offset, take);
+        read(bytes + offset, take);
         offset += take;
     }
 }
@@ -48,8 +69,8 @@
     PacketFramer framer;
     QList<QByteArray> packets;
     QByteArray packet;
-    forEachRead(size, cuts, cutCount, [&](int offset, int take) {
-        framer.append(QByteArray(bytes + offset, take));
+    forEachRead(bytes, size, cuts, cutCount, [&](const char *piece, int pieceSize) {
+        framer.append(QByteArray(piece, pieceSize));
         while (framer.nextPacket(&packet)) {
             checkPacket(packet);
             packets.append(packet);
@@ -69,15 +90,9 @@
     ArrivingBytes device;
     QList<QByteArray> packets;
     QByteArray kept;
-    forEachRead(size, cuts, cutCount, [&](int offset, int take) {
-        device.arrive(bytes + offset, take);
-        qint64 packetSize = 0;
-        while (framer.findPacketIn(&device, &packetSize)) {
-            if (!framer.takePacketFrom(&device, &kept, packetSize))
-                continue;
-            checkPacket(kept);
-            packets.append(QByteArray(kept.constData(), kept.size()));
-        }
+    forEachRead(bytes, size, cuts, cutCount, [&](const char *piece, int pieceSize) {
+        device.arrive(piece, pieceSize);
+        collectFromDevice(&framer, &device, &kept, &packets);
         // The framer takes in everything the device holds.
         if (device.bytesAvailable() != 0)
             std::abort();
@@ -96,24 +111,17 @@
     ArrivingBytes device;
     QList<QByteArray> packets;
     QByteArray kept;
-    const auto take = [&] {
-        checkPacket(kept);
-        packets.append(QByteArray(kept.constData(), kept.size()));
-    };
-    forEachRead(size, cuts, cutCount, [&](int offset, int piece) {
-        const int buffered = qMin(piece, SocketBufferSize);
-        device.arrive(bytes + offset, buffered);
+    forEachRead(bytes, size, cuts, cutCount, [&](const char *piece, int pieceSize) {
+        const int buffered = qMin(pieceSize, SocketBufferSize);
+        device.arrive(piece, buffered);
+        collectFromDevice(&framer, &device, &kept, &packets);
+        const char *kernel = piece + buffered;
+        qint64 waiting = pieceSize - buffered;
         qint64 packetSize = 0;
-        while (framer.findPacketIn(&device, &packetSize)) {
-            if (framer.takePacketFrom(&device, &kept, packetSize))
-                take();
-        }
-        const char *kernel = bytes + offset + buffered;
-        qint64 waiting = piece - buffered;
         for (;;) {
             while (framer.findPacket(&packetSize)) {
                 framer.takePacket(&kept, packetSize);
-                take();
+                collectPacket(kept, &packets);
             }
             if (waiting == 0)
                 break;
